The process report can misstate how a plan was reached. With no recorded cut, it says that the linear solution is already whole, even when it is fractional. When dynamic programming settles the plan, or the search is stopped, it still credits the explored branches with reaching the best plan. A plan marked as not proven optimal gives no idea of how far it may be from the optimum. The report should state how the cuts and the search ended, show the order of the media whenever the search supplied the plan, and bound the possible shortfall of an unproven plan. Reports for plans that the cuts settle must stay as they are.

The report is meant to show a student how the plan came about, so a false sentence in it is worse than a missing one. In section 2, the sentence that no cut is needed depends only on `trace.cuts.empty()`. An empty list of recorded cuts does not mean that the relaxation is whole. It can also mean that the cut limit is 0, that the run stopped before the first cut, or that the first cut was interrupted before it was solved.

Take a budget of 10 and two media: the first with audience 5 and cost 4, the second with audience 3 and cost 3, with no minimums or maximums. The relaxation puts the whole budget into the first medium, which gives 2.5 insertions and an audience of 12.5. With a cut limit of 0, section 2 now says that the solution is already whole. Section 3 then says that with 0 cuts the solution was still fractional. The two sections contradict each other.

The trace already holds the right fact. `relaxationFractional` records for each medium whether its relaxation value is fractional, so the sentence can depend on that instead. If no medium is fractional, the present text stays. If some medium is fractional and `result.cuts` is 0, the report says that no cut was made although the solution is fractional. If the first cut was interrupted, `result.cuts` is 1, neither sentence appears, and the existing line about the interrupted cut tells the story by itself.

Section 3 has a similar fault. It always says that the branches were explored up to the best whole plan. That holds when the search ends on its own. When `dynamicProgramming` is set, though, the search gave way after those branches and another method settled the plan. When the run was stopped, the plan is merely the best one found so far. I want one common opening with the cut and branch counts, followed by an ending that matches what happened.

The order of the checks in that ending matters. I test the missing proof before the dynamic programming flag, so that a plan without a proof is never described as settled, whatever other flag is set. For a search that ended with a proof and without dynamic programming, I keep the current sentence word for word, because it is accurate and other code or tests may look for it.

The order in which the media are fixed is also in the trace, as `branchOrder`, and section 3 leaves it out. It explains most of what the search does. The header describes it as decreasing audience per euro, which is the same as increasing cost per thousand impacts. I prefer the second form, because `costPerThousandText` already gives users that figure, and I write it with the same four-decimal pattern. In the example, the first medium comes first at 0,8000 euros and the second follows at 1,0000.

That quotient can overflow when an audience is extremely small, and `formatNumber` must not receive infinity: a debug build asserts on it. The medium is therefore still named in the order, but its figure is left out when the quotient is not finite. This matches the care that `costPerThousandText` takes, although here an empty text would leave a pair of empty parentheses.

A stop during the cuts needs its own treatment. `solveMediaPlan` leaves `completedByBranchAndBound` false in that case, and the trace flag follows it, so section 3 does not appear even though the plan comes from `branchAndBound`. The pair of flags is still unambiguous: a plan that is not proven optimal, with no branch and bound marked, can only come from a stop during the cuts. I give this test a name and record the dependency in the comment where those flags are decided.

I considered giving that case a section 3 of its own, which would push the plan to 4 and the shadow prices to 5. The window appends an explanation after this report, and that text may refer to the sections by number, so I keep the numbering as it is. Section 2 says that the run stopped before the cuts were finished, and the plan section says where the plan comes from and in what order the media were taken.

The most useful addition for an unproven plan is a bound on its shortfall. Every cut keeps every whole plan, so the audience of any relaxation solved along the way is a ceiling for all of them, and the last one is the tightest. I take the audience of the last recorded cut, or that of the linear relaxation when there is none. `trace.finalAudience` looks like the natural source, but after an interrupted cut it may belong to a tableau that was not solved to the end. A recorded cut does not raise that doubt.

Suppose the example is stopped before its first cut and the plan is the greedy fill: 2 insertions in the first medium and none in the second, with an audience of 10. Today the report gives the plan, its totals and the message that it is not proven optimal. With the bound, it adds that no whole plan can pass 12,5 and that this one lacks at most 2,5, which is 20,00% of that limit. The true optimum is 11, with 1 and 2 insertions, so the real shortfall is 1 and the statement holds.

The plan's total is a sum of doubles, while the bound is an exact rational converted to a double, so their difference can fall slightly below zero. I clamp it at 0 with `std::max`, which calls for `<algorithm>`. If the difference reads as 0 at the four decimals shown, the report says that the audience matches the limit in the figures shown. It does not claim a proof, since the heading still says that there is none. That branch also guards the division: a visible difference above a non-negative audience means that the bound is positive.

A very small share would read as 0,00%, which looks like no difference at all right after a non-zero figure. Below one hundredth of a percent, the report therefore says that the share is less than that amount. Every new text uses only accented letters that code page 1252 has, because the header asks for the inequalities to survive a report in that code page.

Tests should pin down the cut limit of 0 on the example, where the claim of a whole solution must be gone and the order line must be present. A control stopped before the run should give the stop line, the order and the bound, with the plan still in section 3. A case that dynamic programming settles should name that method in section 3. Finally, a plan that the cuts settle should produce exactly the report it produces today, both when the relaxation is whole from the start and when a few cuts are needed.

@@ -5,6 +5,7 @@
 #include "mediaplan/GomoryCuts.h"
 #include "mediaplan/LinearTableau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -244,7 +245,8 @@
     // Every other status (limit, infeasible or stopped) hands the plan to branchAndBound with the
     // same control. A stop during the cuts marks the plan neither completed by branch and bound
     // nor proven optimal, and adds the not-proven message. The completion message needs both a run
-    // that was not stopped and a proof.
+    // that was not stopped and a proof. processReport tells a stop during the cuts by those two
+    // flags together: no proof, and no branch and bound.
     if (cut.status != CuttingPlaneResult::Status::Whole) {
         const std::optional<BranchAndBoundResult> exact = branchAndBound(program, control);
         if (!exact) return refused(result, kSinSolucion);
@@ -325,6 +327,87 @@
     return core::formatNumber(value, "###,###,###,##0", separators);
 }
 
+// True when the linear relaxation is already a whole plan, so that no cut is needed. An empty list
+// of cuts does not say so: the cut limit may be 0, or the run may have stopped before the first
+// cut was solved.
+bool relaxationIsWhole(const PlanTrace& trace) {
+    return std::none_of(trace.relaxationFractional.begin(), trace.relaxationFractional.end(),
+                        [](bool fractional) { return fractional; });
+}
+
+// A stop during the cuts leaves trace.branchAndBound false, although the plan comes from
+// branchAndBound; the missing proof tells it from a plan that the cuts settled.
+bool stoppedDuringCuts(const MediaPlanResult& result) {
+    return !result.provenOptimal && !result.trace.branchAndBound;
+}
+
+// An audience that no whole plan exceeds. Every cut keeps every whole plan, so each relaxation
+// solved is a bound, and the last one is the tightest. An interrupted cut has no record and does
+// not count.
+double audienceBound(const PlanTrace& trace) {
+    return trace.cuts.empty() ? trace.relaxationAudience : trace.cuts.back().audience;
+}
+
+// The media in the order the search fixes them, each with its cost per thousand impacts as
+// costPerThousandText writes it: "Medio 2 (4,0000); Medio 1 (5,2500)". A quotient that overflows
+// is left out.
+void writeSearchOrder(std::ostream& out, const MediaPlanInput& input, const PlanTrace& trace,
+                      const core::NumberSeparators& separators) {
+    if (trace.branchOrder.empty()) return;
+    out << "   Orden de los medios, de menor a mayor coste por mil impactos (en euros):\n      ";
+    for (std::size_t k = 0; k < trace.branchOrder.size(); ++k) {
+        const std::size_t i = trace.branchOrder[k];
+        const double perThousand = input.media[i].cost / input.media[i].audience;
+        out << (k == 0 ? "" : "; ") << "Medio " << i + 1;
+        if (std::isfinite(perThousand))
+            out << " (" << core::formatNumber(perThousand, "###,##0.0000", separators) << ")";
+    }
+    out << '\n';
+}
+
+// Section 3, for a plan that the cuts left to branch and bound. The missing proof is tested first,
+// so that a stopped search is never described as finished.
+void writeSearch(std::ostream& out, const MediaPlanInput& input, const MediaPlanResult& result,
+                 const core::NumberSeparators& separators) {
+    const PlanTrace& trace = result.trace;
+    out << "3. Ramificaci\u00f3n y acotaci\u00f3n: con " << result.cuts
+        << " cortes la soluci\u00f3n segu\u00eda siendo fraccionaria; se han explorado "
+        << trace.branchAndBoundNodes
+        << " ramas (n\u00fameros enteros de inserciones de cada medio)";
+    if (!result.provenOptimal)
+        out << ".\n   La b\u00fasqueda se ha detenido antes de terminar: el plan es el mejor de los encontrados hasta\n"
+               "   ese momento.\n";
+    else if (trace.dynamicProgramming)
+        out << ".\n   La b\u00fasqueda no ha terminado con esas ramas: el plan se ha obtenido por programaci\u00f3n\n"
+               "   din\u00e1mica sobre el presupuesto.\n";
+    else
+        out << " hasta el mejor plan entero.\n";
+    writeSearchOrder(out, input, trace, separators);
+    out << '\n';
+}
+
+// How far an unproven plan can be from the optimum, at most.
+void writeDistanceToBound(std::ostream& out, const MediaPlanResult& result,
+                          const core::NumberSeparators& separators) {
+    const double bound = audienceBound(result.trace);
+    // The plan's audience is a sum of doubles, which can pass the bound by a rounding error.
+    const double gap = std::max(0.0, bound - result.totalImpacts);
+    const std::string gapText = figure(gap, separators);
+    out << "   Ning\u00fan plan entero puede pasar de " << figure(bound, separators)
+        << " miles de impactos, la audiencia del \u00faltimo problema lineal resuelto.\n";
+    if (gapText == "0") {
+        out << "   La audiencia de este plan coincide con ese l\u00edmite en las cifras que se muestran.\n";
+        return;
+    }
+    // A gap that shows is above zero, and so is the bound. A share too small for two decimals is
+    // not written as 0.
+    constexpr double kSmallestShare = 0.0001;
+    const double share = gap / bound;
+    out << "   A este plan le faltan como mucho " << gapText << " miles de impactos para llegar al \u00f3ptimo ("
+        << (share < kSmallestShare ? "menos del " : "el ")
+        << core::formatNumber(std::max(share, kSmallestShare), "##0.00%", separators) << " de ese l\u00edmite).\n";
+}
+
 void writeValues(std::ostream& out, const std::vector<double>& values, const core::NumberSeparators& separators) {
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i == 0 ? "" : "; ") << "Medio " << i + 1 << " = " << figure(values[i], separators);
@@ -342,7 +425,8 @@
 
 // Section numbers shift by one when branch and bound ran, because its section is inserted as 3.
 // Without a solved trace only the last message is shown, which after a refusal is the refusal
-// itself.
+// itself. A run stopped during the cuts has no section for the search: section 2 tells of the stop
+// and the plan's section says where the plan comes from, so the numbers do not shift.
 std::string processReport(const MediaPlanInput& input, const MediaPlanResult& result,
                           const core::NumberSeparators& separators) {
     std::ostringstream out;
@@ -360,7 +444,10 @@
 
     out << "2. Cortes de Gomory: cada corte es una desigualdad que cumple todo plan entero y que deja fuera la\n"
            "   soluci\u00f3n fraccionaria; despu\u00e9s se resuelve de nuevo el problema lineal (s\u00edmplex dual).\n";
-    if (trace.cuts.empty()) out << "   No hace falta ning\u00fan corte: la soluci\u00f3n del problema lineal ya es entera.\n";
+    if (relaxationIsWhole(trace))
+        out << "   No hace falta ning\u00fan corte: la soluci\u00f3n del problema lineal ya es entera.\n";
+    else if (result.cuts == 0)
+        out << "   No se ha hecho ning\u00fan corte, aunque la soluci\u00f3n del problema lineal es fraccionaria.\n";
     for (std::size_t k = 0; k < trace.cuts.size(); ++k) {
         const CutTrace& cut = trace.cuts[k];
         out << "   Corte " << k + 1 << ": " << cut.inequality << '\n' << "      ";
@@ -371,14 +458,10 @@
     // plan has no record and counts one past the trace.
     if (result.cuts > static_cast<int>(trace.cuts.size()))
         out << "   Corte " << result.cuts << ": interrumpido antes de resolverse.\n";
+    if (stoppedDuringCuts(result)) out << "   El c\u00e1lculo se ha detenido antes de terminar los cortes.\n";
     out << '\n';
 
-    if (trace.branchAndBound) {
-        out << "3. Ramificaci\u00f3n y acotaci\u00f3n: con " << result.cuts
-            << " cortes la soluci\u00f3n segu\u00eda siendo fraccionaria; se han explorado "
-            << trace.branchAndBoundNodes
-            << " ramas (n\u00fameros enteros de inserciones de cada medio) hasta el mejor plan entero.\n\n";
-    }
+    if (trace.branchAndBound) writeSearch(out, input, result, separators);
     out << (trace.branchAndBound ? "4" : "3") << ". Plan entero";
     out << (result.provenOptimal ? " \u00f3ptimo:\n" : " (no demostrado \u00f3ptimo):\n");
     if (result.written) {
@@ -386,6 +469,11 @@
             out << "   Medio " << i + 1 << ": " << whole(result.insertions[i], separators) << " inserciones\n";
         out << "   Audiencia: " << whole(result.totalImpacts, separators) << " miles de impactos; inversi\u00f3n: "
             << whole(result.totalInvestment, separators) << " euros\n";
+        if (stoppedDuringCuts(result)) {
+            out << "   Este plan no sale de los cortes, sino de repartir el presupuesto entre los medios uno tras otro.\n";
+            writeSearchOrder(out, input, trace, separators);
+        }
+        if (!result.provenOptimal) writeDistanceToBound(out, result, separators);
     }
     for (const std::string& message : result.messages) out << "   " << message << '\n';
     out << '\n';
